A relative path that begins with ".." is refused with path_not_found when the drive's current directory has vanished from the host, even though the directory it leads to is still there. After another program deletes the current directory, neither ".." nor "..\NAME" resolves, so the user cannot step out of the dead directory the natural way. Such a path should resolve as long as the directories it really passes through exist. Paths that stay inside the vanished directory should still give path_not_found, and so should ".." above the drive's root.

The fault lies in the order in which walk_directories does its work. For a relative path it first feeds every name in drive.current to descend, and only then starts on split.parts. Each of those names is looked up on the host, and the first one that fails ends the walk with its error. A ".." at the front of the path therefore gets its turn only after the directory it is meant to leave has been found.

That order is harmless while the current directory exists. When it has been deleted or renamed on the host, the walk stops at the missing level, although the path has no use for that level. The comment in walk_directories says that a vanished current directory gives path_not_found for each relative path. That is right for a plain name, but too strict for a path whose first step is to leave.

Take drive.current as "SRC", "OLD", with OLD deleted on the host, and ask locate_file for "..\MAIN.C". Today the parts are "..", "MAIN.C" and one of them is walked as a directory. SRC is found, OLD is not, and the result is path_not_found before the ".." is read. With the new code levels_up is 1 and parts holds only "MAIN.C". The two stored levels shrink to one, SRC is looked up, and MAIN.C is then sought in SRC.

The same happens to locate_directory with plain "..", which change_directory probably passes on for the user. Today it fails at OLD. Afterwards parts is empty, levels_up is 1, and the walk ends in SRC. The user can then leave the dead directory without having to know that an absolute path would have worked.

The cure is to let leading ".." components shorten the stored current directory before anything is looked up. This gives the same location as before whenever every level exists, because the ".." branch of descend merely pops the last entry of dos_dir and of host_stack. Pushing a level and popping it again leaves the walk where it was, so never pushing it is equivalent. This also holds for a level that is a link on the host, since ".." goes back along host_stack and not to the link target's parent.

I count the steps while the path is being cut. A small add_component decides what happens to each component: as long as parts is empty, "." is dropped and ".." raises levels_up, and anything else goes into parts. Dropping the leading "." matters, because ".\..\MAIN.C" means the same as "..\MAIN.C" and should not behave differently.

One alternative is to tolerate a failed lookup while walking drive.current and hope that a later ".." pops the failed level. Then host_stack and dos_dir would have to hold levels with no host directory behind them, and every later step would need to know whether it stands on such a level. Shortening the list beforehand keeps the rule that host_stack and the location always describe directories that were really found.

Another alternative is to cancel every ".." against the component before it, wherever it stands. I do not want that, because "MISSING\..\MAIN.C" would then resolve although MISSING does not exist, whereas today it is refused. So only the leading run is counted, and a ".." behind any other part still reaches descend. For the same reason "X\..\..\MAIN.C" from a vanished directory stays an error, since X has to be found in that directory first.

The root needs care. Today ".." at the root is refused in descend, where dos_dir is empty. Leading steps no longer get there, so walk_directories has to refuse them itself. It compares levels_up with the number of stored levels, or with zero for an absolute path, and returns path_not_found when there are more steps than levels. The comparison must come before the subtraction, because both values are std::size_t and the difference would wrap. With two stored levels "..\..\.." gives 3 against 2 and is refused, and "\.." gives 1 against 0 and is refused too.

Empty components keep their meaning. An empty part is stored in parts, so from then on parts is no longer empty and a following ".." is stored as well. A path with a doubled separator in front of ".." therefore still fails in descend at the empty part, as it does now.

In locate_file the test for empty parts now catches more inputs. "." and ".." used to have one part each and now have none, so they fall under the same refusal as "C:" and "\". A path of steps only names a directory and never a file, so path_not_found is the right answer there, and the test still protects the size() - 1 that its comment mentions. The comment has to name the new cases.

A vanished level above the one being left still counts. If SRC itself is gone and the path is "..\MAIN.C", one level is kept, SRC is looked up and the result is path_not_found. With "..\..\MAIN.C" no level is kept and the name is sought in the drive's root, which works. A plain "MAIN.C" keeps both levels and fails at the missing one, just as today.

For callers the visible difference is that some paths which used to give path_not_found now resolve. The callers I know of return or fall back as soon as the result is not DosError::none, so they need no change. A failed walk may leave something different in the output location, but the opening comment already says that the location is meaningful only on success.

A test should set a current directory two levels deep, delete the deeper one on the host, and check that ".." and "..\NAME" resolve in the parent while "NAME" still gives path_not_found. It should repeat the first check with ".\..", and then delete the upper level too and check that "..\.." reaches the root. With the directories in place, it should also pin down that one ".." too many is refused, for a relative path and for "\..", and that "MISSING\.." is still an error.

@@ -3,6 +3,9 @@
  * into components, then walk_directories feeds them one by one to descend, which looks each up in
  * the host directory reached so far. locate_directory walks every component, while locate_file
  * holds back the last, so a name that does not exist yet still resolves.
+ * The ".." components a path begins with are counted, not walked: they shorten the current
+ * directory before anything is looked up, so a path can lead out of a directory that has vanished
+ * from the host.
  * dos_names_of_host_directory goes the other way, from host directory to DOS names. The output
  * location is filled in during the walk, so it is meaningful only when the result is
  * DosError::none.
@@ -10,6 +13,7 @@
 #include "machine/dos_paths.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "machine/dos_names.hpp"
 #include "machine/machine.hpp"
@@ -22,11 +26,28 @@
   std::uint8_t drive = 0;
   bool absolute = false;
   bool trailing_separator = false;  // "\SRC\": names a directory, never a file
-  std::vector<std::string> parts;  // upper case; empty parts kept (they are errors)
+  std::size_t levels_up = 0;  // how many ".." the path begins with; they are not in parts
+  // Upper case, from the first component that is neither "." nor ".."; empty parts kept (they
+  // are errors).
+  std::vector<std::string> parts;
 };
 
+// Takes the next component of the path. While no part is stored yet, "." changes nothing and
+// ".." only leaves a level of the directory the walk starts from, which needs no lookup.
+// Behind a stored part both are kept: in "X\..", X must still exist.
+void add_component(SplitPath& split, std::string part) {
+  if (split.parts.empty()) {
+    if (part == ".") return;
+    if (part == "..") {
+      ++split.levels_up;
+      return;
+    }
+  }
+  split.parts.push_back(std::move(part));
+}
+
 // Splits off the drive prefix and cuts the rest at "\" (or "/", which DOS accepts too); the
-// path ends at its first NUL, as DOS reads it.
+// path ends at its first NUL, as DOS reads it. "..\..\SRC" gives two levels up and the part "SRC".
 // A trailing separator adds no empty part, so "\SRC\" is "\SRC".
 std::optional<SplitPath> split_path(const DosState& dos, std::string_view path) {
   path = until_nul(path);
@@ -54,7 +75,7 @@
     // For a component of blanks only, npos + 1 wraps to 0 and the part becomes empty; "AB  " gives
     // 1 + 1 = 2 characters.
     part = part.substr(0, part.find_last_not_of(' ') + 1);
-    split.parts.push_back(dos_names::upper(part));
+    add_component(split, dos_names::upper(part));
     // Takes one separator along with the component, so "A\\B" yields "A", "", "B", and descend
     // refuses the empty one.
     path.remove_prefix(end < path.size() ? end + 1 : end);
@@ -74,7 +95,9 @@
 DosError descend(Walk& walk, const std::string& part) {
   if (part == ".") return DosError::none;
   if (part == "..") {
-    // Also keeps the root on host_stack, so back() below has an element to return.
+    // Only a ".." behind some other part arrives here, since split_path counts the leading ones;
+    // the level it leaves was looked up earlier in this walk.
+    // The test also keeps the root on host_stack, so back() below has an element to return.
     if (walk.at.dos_dir.empty()) return DosError::path_not_found;
     walk.at.dos_dir.pop_back();
     walk.host_stack.pop_back();
@@ -93,18 +116,23 @@
   return DosError::none;
 }
 
-// Walks from the root or the drive's current directory through `parts`.
+// Walks from the root, or from what the leading ".." leave of the drive's current directory,
+// through the first `count` of `parts`.
 DosError walk_directories(const DosState& dos, const SplitPath& split, std::size_t count,
                           DirLocation& out) {
   const DriveState& drive = dos.drives[split.drive];
   out = DirLocation{split.drive, {}, drive.host_root};
+  // Levels of the current directory the walk goes through; an absolute path uses none.
+  std::size_t kept = split.absolute ? 0 : drive.current.size();
+  // ".." above the root. Must come before the subtraction, which would wrap.
+  if (split.levels_up > kept) return DosError::path_not_found;
+  kept -= split.levels_up;
   Walk walk{drive, dos.listings, out, {drive.host_root}};
-  // The stored current directory is looked up again for each relative path, so one that has
-  // vanished from the host gives path_not_found.
-  if (!split.absolute) {
-    for (const std::string& name : drive.current)
-      if (DosError e = descend(walk, name); e != DosError::none) return e;
-  }
+  // The kept levels are looked up again for each relative path, so one that has vanished from the
+  // host gives path_not_found. The levels left by ".." are not looked up: with "SRC", "OLD" as
+  // the current directory, "..\MAIN.C" needs only SRC, whether OLD still exists or not.
+  for (std::size_t i = 0; i < kept; ++i)
+    if (DosError e = descend(walk, drive.current[i]); e != DosError::none) return e;
   for (std::size_t i = 0; i < count; ++i)
     if (DosError e = descend(walk, split.parts[i]); e != DosError::none) return e;
   return DosError::none;
@@ -126,7 +154,8 @@
 
 DosError locate_file(const Machine& m, std::string_view path, FileLocation& out) {
   std::optional<SplitPath> split = split_path(m.dos, path);
-  // "C:" and "\" have no parts; refusing them here also keeps size() - 1 below from wrapping.
+  // "C:" and "\" have no parts, nor has a path made only of leading "." and "..", which names a
+  // directory; refusing them here also keeps size() - 1 below from wrapping.
   if (!split || split->parts.empty() || split->trailing_separator)
     return DosError::path_not_found;
   out = FileLocation{};
